When a saved record lacks a requested field, the error gives only the record type and the missing name. If the record holds that name with different ASCII letter case or underscores, a renamed or mistyped member looks the same as absent data. The message should also name that field and its kind, so the cause is clear. The read must still fail.

RequireField calls record.Get with the requested name and returns the value if there is one. Otherwise it throws a StateError made of the record's type name, the words "has no field" and the quoted name. That text reads the same whether the save never held the member or holds it under a slightly different spelling. The second case is easy to cause, because the names are plain strings: PlayerMovement, for example, asks GetVector3 for "position" and "rotation". SaveableEntity reports a StateError and the component keeps its scene defaults, so this message is probably the main clue anyone gets.

The record is already at hand when the lookup fails, so the message can say more at no cost to successful reads. I compare names after dropping underscores and lowering ASCII letters, which covers a changed capital and an added or removed underscore. When a field matches, the message goes on with its real name and its kind from DescribeField. The kind matters because it shows whether the similar field could be the wanted one or merely has a similar name.

I considered simply returning the similar field, but the readers are strict on purpose, and guessing would let a wrong member slip into the game's state. I also considered listing the record's fields in the message. That gets long for larger records and would alter the text for every missing field, while a hint only on a close match leaves the other messages as they are. An edit distance would catch more typos, but it needs a threshold and could suggest unrelated short names.

Take a record of type "PlayerMovement+MovementSaveData" whose only field is "position", holding a null member. Asking for "Position" now gives "PlayerMovement+MovementSaveData has no field 'Position'". With the change it gives "PlayerMovement+MovementSaveData has no field 'Position', but has 'position' (null)". Asking the same record for "speed" gives "PlayerMovement+MovementSaveData has no field 'speed'" both before and after, because no field matches.

Some edge cases need a decision. A requested name that is empty or consists only of underscores reduces to an empty string, so I give no hint for it; otherwise it could match another name made only of underscores. If several fields match, the first one in the record's order is named, which keeps the message deterministic. I lower letters by hand over 'A' to 'Z', so the result does not depend on the locale and other bytes are compared as they stand. The exception type and the start of the message stay the same, so a check on that beginning still holds. A test should pin the full text for a case difference and for an underscore difference, the unchanged text for an unrelated name, and that a close match still throws StateError.

@@ -11,6 +11,27 @@
 namespace S = Serialization;
 
 namespace {
+// `name` without underscores and with ASCII letters in lower case, so "_savedPosition" and
+// "SavedPosition" compare equal.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The first field whose name differs from `name` only in case or underscores; null when there is none.
+// It serves error messages alone: the readers never take such a field for the one asked for.
+const S::Field* FindSimilarField(const S::Record& record, std::string_view name) {
+    const std::string wanted = LooseName(name);
+    if (wanted.empty()) return nullptr;
+    for (const S::Field& field : record.fields)
+        if (LooseName(field.name) == wanted) return &field;
+    return nullptr;
+}
+
 // Being noreturn lets the readers end with this call and no return value.
 [[noreturn]] void ThrowKind(const char* expected, const S::StateValue& found) {
     throw StateError(std::string("expected a state of kind ") + expected + ", found " +
@@ -82,7 +103,11 @@
 
 const S::FieldValue& RequireField(const S::Record& record, std::string_view name) {
     if (const S::FieldValue* v = record.Get(std::string(name))) return *v;
-    throw StateError(record.typeName + " has no field '" + std::string(name) + "'");
+    std::string message = record.typeName + " has no field '" + std::string(name) + "'";
+    // A close name hints at a renamed or mistyped member rather than absent data.
+    if (const S::Field* similar = FindSimilarField(record, name))
+        message += ", but has '" + similar->name + "' (" + DescribeField(similar->value) + ")";
+    throw StateError(message);
 }
 
 void ThrowFieldKind(const S::Record& record, std::string_view name, const char* expected,
